The exchange tests accept a request that carries the same header twice, although they are meant to check exactly what is sent. A repeated header should fail the direct-request cases, and so should a repeated assertion or Content-Type after a redirect. The assertion's value should also be checked there, because a service may read either copy.

headerNames inserts the name of each recorded header into a std::set, so repeated names collapse into one. The comment above it says that the count is not compared, and wantHeaders has the same set type. That is too weak for a test of the exact headers sent. RecordedRequest::header does not fill the gap, because it returns only the first header of a given name. A second copy with a different value would therefore go unnoticed.

Suppose a request arrives with Host, X-Oktu-Assertion and X-Oktu-Assertion again. At present headerNames gives {Host, X-Oktu-Assertion}, which equals the expected set. With std::multiset it gives Host once and X-Oktu-Assertion twice, which differs from an expectation that lists each name once. A request with each header once still compares equal, and since a multiset is sorted, the order of arrival still does not matter. I could keep the set and compare the number of headers separately, but a multiset puts the repeated name straight into the failure output. The expected lists can stay as they are, because a multiset takes the same braced lists, and <set> already declares it.

The redirect test has the same weakness. It asks hasHeader whether the assertion is present, which is true for one copy or two, and for any value. A client that adds its headers again for the next hop is a plausible way to get duplicates. There I count X-Oktu-Assertion and Content-Type in headerNames(next) and compare the assertion with "signed", or with "" where it must be dropped. For the relative Location, two copies pass hasHeader today, while the new count is 2 against an expected 1. I keep the hasHeader check, since it also catches a header with an empty value where none is wanted.

I do not compare the whole header list after a redirect, because that would also settle which other headers may follow, which is a separate question. The client probably sends each header once already, so these checks should hold without any change to it, but running the tests still has to confirm that.

@@ -37,9 +37,10 @@
   return r;
 }
 
-// A set, so only which names appear is compared, not their order or count.
-std::set<std::string> headerNames(const RecordedRequest& r) {
-  std::set<std::string> names;
+// A multiset, so which names appear and how often is compared, but not their order: a header sent
+// twice must not pass for one sent once.
+std::multiset<std::string> headerNames(const RecordedRequest& r) {
+  std::multiset<std::string> names;
   for (const auto& h : r.headers) names.insert(h.first);
   return names;
 }
@@ -92,7 +93,7 @@
     std::optional<std::string> body;
     bool contentType;
     std::string assertion;
-    std::set<std::string> wantHeaders;
+    std::multiset<std::string> wantHeaders;
   } cases[] = {
       {"GET", {}, false, "", {"Host"}},
       {"GET", {}, true, "a.b.c", {"Host", "Content-Type", "X-Oktu-Assertion"}},
@@ -185,6 +186,12 @@
     const RecordedRequest next = s.requests().back();
     EXPECT_EQ(next.target, "/next?x=1") << c.location;
     EXPECT_EQ(next.hasHeader("X-Oktu-Assertion"), c.wantAssertion) << c.location;
+    EXPECT_EQ(next.header("X-Oktu-Assertion"), c.wantAssertion ? "signed" : "") << c.location;
+    // header gives only the first of a name, so a copy added again for the second request shows
+    // only in the counts.
+    const auto names = headerNames(next);
+    EXPECT_EQ(names.count("X-Oktu-Assertion"), c.wantAssertion ? 1u : 0u) << c.location;
+    EXPECT_EQ(names.count("Content-Type"), 1u) << c.location;
     EXPECT_EQ(next.header("Content-Type"), "application/json") << c.location;
   }
 }
